When a PDF is refused, the reason often leaves the user guessing. A password-protected or damaged file gives poppler's raw error line, a timeout quotes the page limit and the job limit together, and a document with too many pages is told that it has "no pages, or more than" the limit. Please make refusals specific: plain words for common poppler errors, the time limit that was met, the size limit for a picture, the page count of an overlong document, the renderer's own last line when it draws nothing, and the page number when memory runs out.

The `Refused` reason is the one thing a user learns about a PDF that does not print, so it has to say what to do next. At present `Failure` builds it from the `CageOutcome` in a fixed order: timeout, oversized output, exit status 127, the program's last error text, then a signal. The order is sound, but several of the sentences are not much help.

The error text is the weakest part. For anything that is not a timeout, an oversized output or status 127, `Failure` puts `outcome.lastError` in parentheses as it stands. As far as I know poppler's wording, a PDF that needs a password makes pdfinfo end with "Command Line Error: Incorrect password". The user then reads "The PDF cannot be read (Command Line Error: Incorrect password)", although no command line and no password prompt were ever involved.

Under the new lines the same outcome gives "The PDF cannot be read: it is protected by a password". `PopplerMeaning` searches `lastError` for each text in `kPopplerErrors` and returns the matching plain words. I search for a part of the line instead of comparing the whole line, because poppler puts a category in front of the message, sometimes with a file position, and may add details after it.

The table holds only a few causes: password, damaged file, empty file, a page that does not exist, and lack of memory. Its texts are poppler's, and from the C++ runtime for `std::bad_alloc`, so they should be checked against the poppler version that gets installed. A wrong or changed entry does little harm. `PopplerMeaning` then returns null, and the existing branch still shows the raw line in parentheses.

I considered using the exit status instead, since `Failure` already treats 127 specially. Poppler's statuses are probably too coarse for this: a wrong password and a broken cross-reference table would both count as a failure to open the document. The error line is the only thing in the outcome that tells them apart, so the table works on that line.

The timeout sentence has a different problem. It always quotes both `kRenderSeconds` and `kJobCpuSeconds`, so it never says which of the two ended the run. That matters to the user: one slow page suggests simplifying that page, while a spent job budget suggests printing fewer pages at a time.

The budget answers the question. The cage takes the CPU time of each run from the `CpuBudget` it is given, so after the run `secondsLeft` shows whether the job had anything left. Suppose earlier pages have used 150 of the job's 180 seconds and the next page is stopped after the remaining 30. The present text ends in "(at most 60 seconds a page, 180 a job)", and the new one ends in "(the job's 180 seconds are used up)". If the first page of a job uses its 60 seconds, 120 are left, and the text ends in "(at most 60 seconds are allowed)".

I do not compare `secondsLeft` with zero. A CPU limit is probably set in whole seconds, so a run can be stopped with a fraction still in the budget, and `kBudgetUsedUp` therefore treats less than one second as spent. A null budget is allowed by the header, and `TimeLimit` then names the limit of the single run. That wording avoids "a page", because `CountPdfPages` uses the same function and draws no page.

One borderline case remains. A run can meet both limits at once, for example when exactly 60 seconds were left in the budget. The new text then names the job's limit, which is true and is also the more useful one, since no further page could be drawn in that job anyway. The oversized picture also gets its limit: `kMaxPhotoBytes` is 64 MiB, and `RenderPdfPage` passes that constant as its output bound, so the sentence takes the number from the same constant.

The page count needs a second look at the report. `PdfInfoPageCount` returns 0 both for a report without a usable count and for a count above its limit, which is why the present message has to cover both. For a PDF of 731 pages it says "The PDF has no pages, or more than 500". Reading the same report again with the higher limit `kMostPagesNamed` gives 731, and the reason becomes "The PDF has 731 pages: more than 500 cannot be printed".

I keep the first call with `kMaxPdfPages` as it is, so `*pages` is still 0 for a refused document and the accepted range does not move. The second call only happens on the way to a refusal. I chose one million as the higher limit, not the largest `int`, so that the parser has no reason to come near an overflow while it accumulates digits. If the second reading also gives 0, the old sentence stands, because the report then does not say which case it is.

`RenderPdfPage` has a smaller loss of information. When pdftoppm ends cleanly without output, the code turns the result into `Failed` and overwrites `lastError` with "no picture came of it", even if the renderer had written a line that explains it. The new lines set that text only when `lastError` is empty. The renderer's line then reaches `Failure` and can also be matched by the table. The memory-file failure is similar: it speaks of "the PDF's page" although `first` holds the number, so for page 3 it now reads "Not enough memory for page 3 of the PDF".

`CountPdfPages` and `RenderPdfPage` keep their signatures, and the callers, the print job and the driver, pass the same arguments as before. Only `Failure`, which is local, takes the budget as a further parameter, and it takes it as a pointer to const because it only reads it. The result values do not change either: what was refused is still refused, and only the reason differs. The sentences still have no final stop, as the header promises. If anything matches the old reasons word for word, it needs a look, though I kept phrases such as "it took too long" and "is too large".

Tests should pin the wording through the two public functions. A password-protected PDF should give a reason that names the password, a PDF cut off in the middle should be called damaged, and one with 501 pages should be refused with 501 in the text while one with 500 is still counted. For the time limits, a slow page run once with a nearly spent budget and once with a null budget should name the job's limit in the first case and the 60 seconds in the second. An error that the table does not know should still appear in parentheses.

@@ -3,7 +3,8 @@
  * each, so both share one failure mapping. CountPdfPages reads the page count from pdfinfo's
  * report. RenderPdfPage draws one page and copies the PNG into a memory file for the caller.
  * ResultOf folds a cage outcome into the three PdfResult values, and Failure writes the Refused
- * reason.
+ * reason: it names the limit that was met (TimeLimit), and puts the poppler errors that are known
+ * (PopplerMeaning) into plain words.
  */
 #include "PdfPages.h"
 
@@ -28,6 +29,32 @@
 constexpr rlim_t kRendererMemory = rlim_t{2} << 30;
 // pdfinfo's report is kept from its end: the page count is near it.
 constexpr size_t kReportTail = 16384;
+// Highest page count that a refusal names; the count of a longer PDF is not told.
+constexpr int kMostPagesNamed = 1'000'000;
+// A job's budget with fewer seconds left than this counts as used up: a run may be stopped a
+// moment before its budget reaches zero.
+constexpr double kBudgetUsedUp = 1.0;
+
+// Part of an error line that poppler's programs write, and what it means for the user.
+struct PopplerError {
+    const char* text;
+    const char* meaning;
+};
+
+constexpr char kDamaged[] = "the file is damaged or incomplete";
+constexpr char kTooMuchMemory[] = "it needs too much memory";
+
+// The errors worth plain words; any other is shown as poppler wrote it.
+constexpr PopplerError kPopplerErrors[] = {
+    {"Incorrect password", "it is protected by a password"},
+    {"Document stream is empty", "the file is empty"},
+    {"Couldn't find trailer dictionary", kDamaged},
+    {"Couldn't read xref table", kDamaged},
+    {"Couldn't read page catalog", kDamaged},
+    {"Wrong page range given", "the document has no such page"},
+    {"Out of memory", kTooMuchMemory},
+    {"std::bad_alloc", kTooMuchMemory},
+};
 
 using vantora_cage::CageOutcome;
 using vantora_cage::CageResult;
@@ -51,19 +78,41 @@
     return vantora_cage::RunCaged(argv, input, limits, maxOutput, keepTail, {cancel.isCanceled, cancel.data}, budget);
 }
 
-// Why a renderer's run gives no page: a sentence without a final stop.
-std::string Failure(const CageOutcome& outcome, const char* what)
+// The plain words for a renderer's last error line; null when it is none of kPopplerErrors.
+const char* PopplerMeaning(const std::string& lastError)
+{
+    // Only a part of the line is compared: poppler puts the kind of error before its message.
+    for (const PopplerError& error : kPopplerErrors) {
+        if (lastError.find(error.text) != std::string::npos)
+            return error.meaning;
+    }
+    return nullptr;
+}
+
+// The time limit that ended a run: the job's when `budget` is used up, else that of the run.
+std::string TimeLimit(const vantora_cage::CpuBudget* budget)
+{
+    if (budget != nullptr && budget->secondsLeft < kBudgetUsedUp)
+        return "the job's " + std::to_string(vantora_cage::kJobCpuSeconds) + " seconds are used up";
+    return "at most " + std::to_string(kRenderSeconds) + " seconds are allowed";
+}
+
+// Why a renderer's run gives no page: a sentence without a final stop. `budget` is the job's, as
+// the run left it (may be null).
+std::string Failure(const CageOutcome& outcome, const char* what, const vantora_cage::CpuBudget* budget)
 {
     // The checks go from the most specific cause to the least: timeout, oversized output, exit
-    // status 127, the program's last error text, then a signal.
+    // status 127, a known poppler error, any other last error text, then a signal.
     std::string reason = std::string("The PDF ") + what;
     if (outcome.timedOut)
-        return reason + ": it took too long (at most " + std::to_string(kRenderSeconds) + " seconds a page, " +
-               std::to_string(vantora_cage::kJobCpuSeconds) + " a job)";
+        return reason + ": it took too long (" + TimeLimit(budget) + ")";
     if (outcome.outputTooLarge)
-        return reason + ": the page's picture is too large";
+        return reason + ": the page's picture is too large (at most " +
+               std::to_string(vantora_photo::kMaxPhotoBytes >> 20) + " MiB)";
     if (outcome.exitStatus == 127)
         return reason + ": the PDF renderer (poppler-utils) is not installed or cannot start";
+    if (const char* meaning = PopplerMeaning(outcome.lastError))
+        return reason + ": " + meaning;
     if (!outcome.lastError.empty())
         return reason + " (" + outcome.lastError + ")";
     if (outcome.signal != 0)
@@ -82,14 +131,19 @@
     const CageOutcome outcome = RunRenderer(argv, pdf, kReportTail, true, cancel, budget);
     if (ResultOf(outcome) != PdfResult::Done) {
         if (ResultOf(outcome) == PdfResult::Refused)
-            *reason = Failure(outcome, "cannot be read");
+            *reason = Failure(outcome, "cannot be read", budget);
         return ResultOf(outcome);
     }
     *pages = PdfInfoPageCount(outcome.output.data(), outcome.output.size(), kMaxPdfPages);
-    // A count of 0 is refused, with a message that covers both no pages and more than
-    // kMaxPdfPages.
+    // A count of 0 is refused. It stands for no pages as well as for more than kMaxPdfPages, so
+    // the report is read again with a higher limit to name the count of a PDF that is too long.
     if (*pages == 0) {
-        *reason = "The PDF has no pages, or more than " + std::to_string(kMaxPdfPages);
+        const int tooMany = PdfInfoPageCount(outcome.output.data(), outcome.output.size(), kMostPagesNamed);
+        const std::string most = std::to_string(kMaxPdfPages);
+        if (tooMany > 0)
+            *reason = "The PDF has " + std::to_string(tooMany) + " pages: more than " + most + " cannot be printed";
+        else
+            *reason = "The PDF has no pages, or more than " + most;
         return PdfResult::Refused;
     }
     return PdfResult::Done;
@@ -110,11 +164,13 @@
     // A clean exit with no bytes counts as a failure, so the caller never gets an empty picture.
     if (outcome.result == CageResult::Done && outcome.output.empty()) {
         outcome.result = CageResult::Failed;
-        outcome.lastError = "no picture came of it";
+        // The renderer's own last line says more, if it wrote one.
+        if (outcome.lastError.empty())
+            outcome.lastError = "no picture came of it";
     }
     if (ResultOf(outcome) != PdfResult::Done) {
         if (ResultOf(outcome) == PdfResult::Refused)
-            *reason = Failure(outcome, ("page " + first + " cannot be drawn").c_str());
+            *reason = Failure(outcome, ("page " + first + " cannot be drawn").c_str(), budget);
         return ResultOf(outcome);
     }
     // MFD_CLOEXEC keeps the memory file from being inherited by later child programs.
@@ -135,7 +191,7 @@
     if (fd < 0 || written != outcome.output.size() || lseek(fd, 0, SEEK_SET) != 0) {
         if (fd >= 0)
             close(fd);
-        *reason = "Not enough memory for the PDF's page";
+        *reason = "Not enough memory for page " + first + " of the PDF";
         return PdfResult::Refused;
     }
     *png = fd;
